The tests check which items the two tolerance selectors offer, but not what happens when the program writes a text that is none of them. Pin down that such a text, even a near miss, keeps the choice and runs no handler, because the tolerance band follows that text.

`selectorsOfferTheNineItems` ends by checking that item 3 of `ComboBox1` reads "D = ± % 0,5  Tolerans", with two blanks before the last word. That covers what the list holds, not what a write to it does. The band control interface promises that writing an item's text chooses that item and that a text which is none of the items changes nothing. The tolerance colour is looked up by exact text, so a selector that accepted a near match or dropped its choice would leave the band and the list disagreeing.

I put this in a test case of its own, because the existing one is about the items and needs no handler counts. The new case uses `ShownForm` with `show` set to false: it counts handler runs and leaves timer ticks out, and no page show event is involved. The writes go through `control()`, since that is the interface the promise belongs to; `QComboBox` calls would bypass it.

Each selector is first moved to item 3 through the same interface, and the index is checked. This shows that a valid write works, so the later checks cannot pass merely because every write is ignored. It also moves the selector off its initial item, index 6, so a fallback to the default would be caught. The run counts are cleared after that move, because a real change may rightly run a handler.

The invalid texts are the empty string, the bare letter "D", the item with one blank instead of two, the item with a small "d", and the item with a trailing blank. For "D = ± % 0,5 Tolerans", for example, nothing is checked today; with the new case the index must stay 3, the control's text must still equal the chosen item, and `runs` must be empty. Each check prints the offending text if it fails. The program should already behave this way, so only the tests need to change.

@@ -40,6 +40,7 @@
     void maximisingIsTakenBack_data();
     void maximisingIsTakenBack();
     void selectorsOfferTheNineItems();
+    void selectorsIgnoreATextThatIsNoItem();
     void rowHeadingsShowAsLines();
     void picturesAreTransparentAroundTheResistor();
     void frameStripStaysInsideTheBorder_data();
@@ -291,6 +292,27 @@
     QCOMPARE(form.ComboBox1->itemText(3), QStringLiteral("D = ± % 0,5  Tolerans"));
 }
 
+// A text that is none of the items, however near to one, keeps the choice and runs no handler.
+void FormLayoutTest::selectorsIgnoreATextThatIsNoItem()
+{
+    ShownForm shown(false);
+    for (auto* selector : {shown.form->ComboBox1, shown.form->Combobox2}) {
+        band::Selector& control = selector->control();
+        control.setText(control.item(3)); // not the first choice: a fall back to it would show
+        QCOMPARE(selector->currentIndex(), 3);
+        const std::string chosen(control.item(3));
+        shown.resetRuns();
+        // Empty, the letter alone, one blank for two, a small letter, a blank at the end.
+        for (const char* text : {"", "D", "D = ± % 0,5 Tolerans", "d = ± % 0,5  Tolerans",
+                                 "D = ± % 0,5  Tolerans "}) {
+            control.setText(text);
+            QVERIFY2(selector->currentIndex() == 3, text);
+            QVERIFY2(control.text() == chosen, text);
+            QVERIFY2(shown.runs.empty(), text);
+        }
+    }
+}
+
 void FormLayoutTest::rowHeadingsShowAsLines()
 {
     TForm1 form;
